Simplify how slots and theme bitmaps are handled, without changing what a slider object gets. Today the rule that a field holding kNoBitmap means no bitmap is written out separately for the thumb and the background. Code that wants a live slot first asks whether the number is valid, then indexes the slot table again by itself. Ending an object clears the slot field by field, so a field added to Slot later could easily be left stale. State each of these rules once. Loaded bitmaps, thumb extents, and the treatment of unknown or already released slots must stay as they are.

LoadImages applies the same sequence to two fields: read the name, compare it with kNoBitmap, and call LoadThemeBitmap when they differ. The thumb needs an extra step, because its size along the slider's axis goes into thumbExtent, and that step ends up nested two conditions deep. The outer condition has nothing to do with the extent. It exists because the meaning of kNoBitmap is decided inside LoadImages rather than where the field is read.

The slot lookup has a similar problem. IsLiveSlot does the bounds checks and reads the live flag, but returns a bool, so LiveImages and UninitObject both have to index slotTable.slots again after asking. Nothing is wrong with the results, but the check and the access are separate steps that have to be kept together by hand. A lookup that returns the slot itself, or nullptr, makes it impossible to get the slot without the check.

So I add two helpers in the anonymous namespace. FindLiveSlot returns a Slot pointer, and LoadNamedBitmap turns a name field into a UniqueBitmap that is empty when the name is kNoBitmap. IsLiveSlot and LiveImages keep their signatures and become thin uses of FindLiveSlot. That matters because the drag hook calls IsLiveSlot with a slot number, and the drawing code calls LiveImages with settings.slot. Making callers use the pointer directly would mean changing the header, which is more than this cleanup needs.

For the bitmaps I considered leaving the kNoBitmap test in LoadImages and sharing just the load, but then the duplicated test would remain. With the test inside LoadNamedBitmap, LoadImages has a single question left for the thumb: is there a bitmap whose size should be recorded? A thumbBitmap field holding "<None>" skips the load under the present code and leaves thumbExtent alone. Under the new code LoadNamedBitmap returns an empty owner, the check on images.thumb fails, and thumbExtent is again untouched. For a horizontal slider whose thumb bitmap is 12 by 20 pixels, both forms store 12; for a vertical one, both store 20. The thumb is still loaded before the background.

One subtle difference is that images.thumb and images.background are now assigned even when the name is kNoBitmap, whereas today they are not touched in that case. Assigning an empty UniqueBitmap over an empty one does nothing. The Slot declaration says that images is empty unless the slot is live, and slots are never handed out twice in one load, so the target is empty at that point. If it ever were not, ending up with no bitmap would be the right outcome for that name anyway.

UninitObject currently releases the images and then resets window, id, tag and live one at a time. Assigning a fresh Slot{} gives the same final state and also covers any field that Slot gains later. This works because SliderImages has a move assignment that calls release() first, so the bitmaps still leave the drawing DCs before they are deleted. The order does shift slightly: window, id and tag are cleared just before the images are released, and live is still cleared last. I see no dependence on that order, although it is worth checking that release() does not look at the slot's window.

The bounds checks need care when they are inverted. Suppose objectCount is 3. Slot 2 passes the checks and the live flag decides, as it does today. Slot 3 fails against objectCount, and so does 255, the value of kNoSlot, so LiveImages gives nullptr and UninitObject does nothing. A negative number passed to IsLiveSlot is still rejected before the table is indexed. A second UninitObject on the same settings finds live false and returns without touching anything.

A test should pin down the behaviour that must survive. After an object is ended, IsLiveSlot is false for its slot, LiveImages returns nullptr, and the slot's window, id and tag are zero. Ending it again, or ending a block whose slot is kNoSlot, changes no slot. A block with kNoBitmap in both name fields should come out of loading with its thumbExtent unchanged and both images empty.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// The slot with this number while it is live; nullptr for any other number.
+Slot* FindLiveSlot(int slot) {
+    if (slot < 0 || slot >= slotTable.objectCount || slot >= kSlotCount) return nullptr;
+    Slot& found = slotTable.slots[slot];
+    return found.live ? &found : nullptr;
+}
+
+// The bitmap a name field stands for, or an empty owner when the field says
+// there is none or the bitmap cannot be loaded.
+common::UniqueBitmap LoadNamedBitmap(const char (&field)[kNameFieldSize]) {
+    const NameText name = ReadNameField(field);
+    return name != kNoBitmap ? LoadThemeBitmap(name) : common::UniqueBitmap();
+}
+
 void LoadImages(SliderImages& images, SliderSettings& settings) {
-    const NameText thumbName = ReadNameField(settings.thumbBitmap);
-    if (thumbName != kNoBitmap) {
-        images.thumb = LoadThemeBitmap(thumbName);
-        if (images.thumb) {
-            const SIZE size = BitmapSize(images.thumb.get());
-            const LONG extent = settings.sliderType == SLIDER_HORIZONTAL ? size.cx : size.cy;
-            settings.thumbExtent = static_cast<uint16_t>(extent);
-        }
+    images.thumb = LoadNamedBitmap(settings.thumbBitmap);
+    if (images.thumb) {
+        const SIZE size = BitmapSize(images.thumb.get());
+        const LONG extent = settings.sliderType == SLIDER_HORIZONTAL ? size.cx : size.cy;
+        settings.thumbExtent = static_cast<uint16_t>(extent);
     }
-    const NameText backName = ReadNameField(settings.backBitmap);
-    if (backName != kNoBitmap) images.background = LoadThemeBitmap(backName);
+    images.background = LoadNamedBitmap(settings.backBitmap);
 }
 
 void PlaceThumb(SliderSettings& settings) {
@@ -33,11 +43,12 @@
 }  // namespace
 
 bool IsLiveSlot(int slot) {
-    return slot >= 0 && slot < slotTable.objectCount && slot < kSlotCount && slotTable.slots[slot].live;
+    return FindLiveSlot(slot) != nullptr;
 }
 
 const SliderImages* LiveImages(uint8_t slot) {
-    return IsLiveSlot(slot) ? &slotTable.slots[slot].images : nullptr;
+    const Slot* found = FindLiveSlot(slot);
+    return found ? &found->images : nullptr;
 }
 
 void InitObject(const host::HostObject& object, SliderSettings& settings) {
@@ -64,14 +75,10 @@
 }
 
 void UninitObject(SliderSettings& settings) {
-    const int slot = settings.slot;
-    if (!IsLiveSlot(slot)) return;
-    Slot& released = slotTable.slots[slot];
-    released.images.release();
-    released.window = 0;
-    released.id = 0;
-    released.tag = 0;
-    released.live = false;
+    Slot* released = FindLiveSlot(settings.slot);
+    // Assigning an empty slot takes the old bitmaps out of the drawing DCs
+    // and deletes them.
+    if (released) *released = Slot{};
 }
 
 }  // namespace slider
